The file-share benchmark publishes figures for transfers that never finished. If the TCP way stores less than the whole file, or the raw ICE pair times out, the elapsed time is still turned into a rate for the full 50 MiB, and the ratio built on it is meaningless. If the offer never reaches the receiver, the benchmark dereferences a null session. A repetition in which one of the three ways fails should end with an error that names the failure, run no further ways and give no figures, so that the medians rest on complete transfers.

MibPerSecond divides the constant kSize by whatever duration it receives. That is only right if kSize bytes really arrived during that time, and nothing in the function can check it. The three ways therefore have to guarantee it themselves, and at present two of them do not check at all, while the third checks only at its end.

The TCP way calls incoming->Commit(), throws the result away and takes the time. If the source refuses the request, or the body stops early, or the disk fills up, the loop simply ends at the close of the connection and the time counts as a full transfer. Suppose the answer carries no body and the exchange takes 1 ms. The present lines then yield 50 MiB / 0.001 s, which is 50000 MiB/s, and a session at 100 MiB/s gets a ratio_to_tcp of 0.002. That looks like a terrible regression in the session code, although the session was fine.

The raw pair errs in the other direction. After the 300 s wait for received == kSize, it computes took whether or not the condition holds. If only 20 MiB arrive, the rate comes out as 50 / 300, about 0.17 MiB/s, and the same session at 100 MiB/s gets a ratio_to_raw of about 600. This easily passes the target of 0.8, so the failure hides itself. The 30 s wait for gathered == 2 has the same weakness: the code goes on to use both streams even if one of them never finished gathering, or could not be made and is null.

ThroughSessions already has a convention for failure: where the log-in fails, it calls SkipWithError and returns an empty duration. However, it waits 30 s for FS_OFFER and then calls set_local_folder through bob_ends.session_ without looking at the outcome. If no offer came, that pointer is probably still null and the process crashes, which loses the results of the other repetitions too. After an incomplete transfer it does record an error, but it still returns the elapsed time as if it were valid.

The caller makes this worse, because it looks at none of the durations. SkipWithError marks the run as failed, but it does not leave the loop body; the benchmark library expects the code to do that. So after a failed log-in the benchmark still runs the TCP and raw ways, and then calls MibPerSecond with zero, which gives infinity.

I keep the convention that is already there and make it hold for all three ways: a zero duration means that the bytes did not all arrive. A std::optional return type would state this more strongly, but it would change three signatures and the existing returns for a small gain in a file where nothing else calls these functions. A real transfer of 50 MiB cannot take zero time on a steady clock, so the value is free to use. I write the rule down in a comment next to MibPerSecond.

In the TCP way, the deciding test is incoming->written() == kSize, followed by a Commit that yields a name. The written() count probably includes only bytes that the temporary file took, so it covers a refused request, a short body and a failed write together. If the count is short, Commit is not called, and IncomingFile removes its temporary when it is destroyed. The server thread is still joined and the sockets are still closed, because the result only affects the value of took. In the 1 ms example, took becomes zero and no rate is computed.

The raw pair needs more care, because a NiceStream may be destroyed only on its own NiceThread. A bare early return would destroy a and b on the calling thread. I therefore put the exchange of credentials and the transfer inside a condition on gathered == 2 and set took only when received == kSize. Both reset calls stay after that block, so they run on every path. In the example with 20 MiB, the function still waits out its 300 s but then answers zero.

In ThroughSessions, the state is read again after the wait for the offer, and anything other than FS_OFFER ends the run with its own message. I compare the state itself and do not rely on what WaitUntil answers. This new return clears the extra CA file, as the end of the function does, and the incomplete transfer now returns an empty duration as well. The benchmark loop checks each duration before it starts the next way, records an error for TCP and raw, and breaks. The inboxes then stay behind, but they probably go with the temporary folder that holds them.

On success, the order of the three ways, the measured spans and the counters stay as they are, apart from one integer comparison before Commit, the test of its result after it, and one more integer comparison before the raw pair's end time is read. There is no unit test around a benchmark, so I would check it by hand: pointing the TCP source at a missing file should give the TCP error and no ratio, and shortening the raw wait should give the raw one. A repetition that fails is probably left out of the aggregates by the library, so the median then comes from the complete repetitions.

@@ -42,6 +42,8 @@
 
 constexpr uint64_t kSize = 50u << 20;
 
+// Each of the three ways below answers the time its kSize bytes took, or zero when they did not
+// all arrive. There is no rate for zero: the caller ends the repetition instead.
 double MibPerSecond(Clock::duration took) {
   return static_cast<double>(kSize) / (1 << 20) / std::chrono::duration<double>(took).count();
 }
@@ -124,8 +126,9 @@
     }
     (void)incoming->Write(bytes.data(), bytes.size());
   }
-  (void)incoming->Commit();
-  const auto took = Clock::now() - start;
+  // A refused request, a short body or a failed write leaves less than the whole file.
+  const bool stored = incoming->written() == kSize && incoming->Commit().has_value();
+  const auto took = stored ? Clock::now() - start : Clock::duration::zero();
   server.join();
   ::close(client);
   ::close(listener);
@@ -175,17 +178,23 @@
                                  {}});
   });
   testing_support::WaitUntil([&] { return gathered == 2; }, 30s);
-  const auto start = Clock::now();
-  receiver_thread.Invoke([&] {
-    b->SetRemoteCredentials(a->ufrag(), a->password());
-    b->AddRemoteCandidates(a_candidates);
-  });
-  sender_thread.Invoke([&] {
-    a->SetRemoteCredentials(b->ufrag(), b->password());
-    a->AddRemoteCandidates(b_candidates);
-  });
-  testing_support::WaitUntil([&] { return received == kSize; }, 300s);
-  const auto took = Clock::now() - start;
+  auto took = Clock::duration::zero();
+  if (gathered == 2) {
+    const auto start = Clock::now();
+    receiver_thread.Invoke([&] {
+      b->SetRemoteCredentials(a->ufrag(), a->password());
+      b->AddRemoteCandidates(a_candidates);
+    });
+    sender_thread.Invoke([&] {
+      a->SetRemoteCredentials(b->ufrag(), b->password());
+      a->AddRemoteCandidates(b_candidates);
+    });
+    testing_support::WaitUntil([&] { return received == kSize; }, 300s);
+    if (received == kSize) {
+      took = Clock::now() - start;
+    }
+  }
+  // However far the transfer came, each stream is destroyed on its own loop.
   sender_thread.Invoke([&] { a.reset(); });
   receiver_thread.Invoke([&] { b.reset(); });
   return took;
@@ -255,6 +264,11 @@
                               {file.string()});
   });
   testing_support::WaitUntil([&] { return bob_ends.state_ == net::FS_OFFER; }, 30s);
+  if (bob_ends.state_ != net::FS_OFFER) {
+    state.SkipWithError("the offer did not arrive");
+    net::SSLAdapter::SetExtraCaFile({});
+    return {};
+  }
   const auto start = Clock::now();
   bob.Run([&](net::XmppClient*) {
     bob_ends.session_.load()->set_local_folder(inbox.string());
@@ -262,10 +276,11 @@
   });
   testing_support::WaitUntil([&] { return bob_ends.state_ >= net::FS_COMPLETE; }, 600s);
   const auto took = Clock::now() - start;
+  net::SSLAdapter::SetExtraCaFile({});
   if (bob_ends.state_ != net::FS_COMPLETE) {
     state.SkipWithError("the transfer did not complete");
-  }
-  net::SSLAdapter::SetExtraCaFile({});
+    return {};
+  }
   return took;
 }
 
@@ -279,8 +294,19 @@
     fs::create_directories(session_inbox);
     fs::create_directories(tcp_inbox);
     const auto session = ThroughSessions(dir.path(), file, session_inbox, state);
+    if (session == Clock::duration::zero()) {
+      break;  // ThroughSessions reported the error
+    }
     const auto tcp = OverTcp(file, tcp_inbox);
+    if (tcp == Clock::duration::zero()) {
+      state.SkipWithError("the TCP transfer did not complete");
+      break;
+    }
     const auto raw = RawPair();
+    if (raw == Clock::duration::zero()) {
+      state.SkipWithError("the raw pair's transfer did not complete");
+      break;
+    }
     state.counters["session_mib_s"] = MibPerSecond(session);
     state.counters["tcp_mib_s"] = MibPerSecond(tcp);
     state.counters["raw_mib_s"] = MibPerSecond(raw);
@@ -291,7 +317,8 @@
   }
 }
 // Each repetition measures the three ways one after another; the ratios of a repetition are
-// compared, and their median is the figure (a busy machine makes single runs noisy).
+// compared, and their median is the figure (a busy machine makes single runs noisy). A
+// repetition in which one way fails ends there with an error and gives no figures.
 BENCHMARK(BM_FiftyMegabytesOverLoopback)
     ->Iterations(1)
     ->Repetitions(5)
